The panel tests never click a transform chip or the retry button, so a control wired to the wrong operation could go unnoticed. Add coverage showing that a chip click starts its transform, that a dimmed chip starts nothing while a transform runs, that retry repeats a failed transform on the selected text, and that the first chip brings back the basic cleanup.

The Panel fixture has a `button` accessor that looks a control up by name, but it has nothing comparable for the chips, which the view exposes only as an ordered vector. As far as I can tell, the tests here reach transforms by telling the model to begin one and then reading the chips. That verifies what the view draws, but not what a chip does when it is pressed. If the chip for `TextTransform::shorter` called the model with another transform, a test of that kind would still pass, because the click never happens.

I want the input to travel from the widget to the scripted transformer. `ScriptedTransformer` already records each run with its transform and its text, so `runs` is the right place to observe the outcome. Calling `model->choose` in the test would be shorter, but it would skip the connection I want to check. A small `press` helper on Panel clicks the chip at a given position and then calls `settle`, because the view catches up through Qt's events. It takes a position because chips have no name, and that position matches the order in which `chipsOf` prints them.

One sequence covers the related cases. Starting from "so um we should ship it friday" with the basic cleanup, `runs` is empty. Pressing position 2 must give one run with `TextTransform::shorter` and the chips "-d -d A. -d -d ". Pressing position 1 at that moment hits a dimmed chip, so the run count must stay at 1. With the present lines neither click is made, so neither outcome is pinned down. With the new lines, a chip wired to `fixGrammar` by mistake fails on the recorded transform.

Next I let the first run fail with an exception. The chip must become pressable again, and clicking `selection-cleanup-retry` must add a second run with the same transform. I also compare that run's text with the full selection, including "um". A retry that sent the cleaned text or an empty result would look correct in the chips and still be wrong. This relies on the model transforming the original and not the result, which is probably so, since a failed transform leaves no result to work from. When the second run finishes with "Ship it Friday!", the result editor must show that text.

Finally, pressing position 0 must return to the rule-based cleanup: the chips read "A. -e -e -e -e ", the status row shows `basicCleanupMessage`, and the run count stays at 2 because this cleanup does not use the transformer. I check the run counts with `ASSERT_EQ` where the next line indexes into `runs`, so a missing run stops the test instead of reading past the end. Both runs are finished before the test ends, which matters because a suspended transform and its run hold each other alive.

@@ -57,6 +57,11 @@
     }
     SelectionCleanupView& view() { return window->view(); }
     DesignButton& button(const char* name) { return view().button(name); }
+    // Clicks the chip at this position, counted from 0 in the order chipsOf prints them.
+    void press(std::size_t chip) {
+        view().chips().at(chip)->click();
+        settle();
+    }
 
     ManualClock clock;
     std::shared_ptr<ScriptedEditor> editor = std::make_shared<ScriptedEditor>(clock);
@@ -351,6 +356,40 @@
     EXPECT_TRUE(panel.model->original.get().empty());
 }
 
+TEST(SelectionCleanupWindow, ChipsAndRetryReachTheTransformer) {
+    Panel panel(620);
+    const auto& runs = panel.transformer->runs;
+    panel.begin("so um we should ship it friday");
+    ASSERT_TRUE(runs.empty());
+
+    panel.press(2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->transform, TextTransform::shorter);
+    EXPECT_EQ(chipsOf(panel.view()), "-d -d A. -d -d ");
+    // A dimmed chip starts nothing while the first transform is still running.
+    panel.press(1);
+    EXPECT_EQ(runs.size(), 1u);
+
+    panel.transformer->finish(0, std::make_exception_ptr(std::runtime_error("model crashed")));
+    panel.settle();
+    EXPECT_EQ(chipsOf(panel.view()), "-e -e Ae -e -e ");
+    panel.button("selection-cleanup-retry").click();
+    panel.settle();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1]->transform, TextTransform::shorter);
+    // The selection as it was read, with the filler the basic cleanup drops.
+    EXPECT_EQ(runs[1]->text, "so um we should ship it friday");
+    panel.transformer->finish(1, std::string("Ship it Friday!"));
+    panel.settle();
+    EXPECT_EQ(panel.view().resultEditor().toPlainText(), "Ship it Friday!");
+
+    // The first chip goes back to the rule-based cleanup, which needs no transformer.
+    panel.press(0);
+    EXPECT_EQ(chipsOf(panel.view()), "A. -e -e -e -e ");
+    EXPECT_EQ(panel.view().statusText().toStdString(), SelectionCleanupModel::basicCleanupMessage);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST(SelectionCleanupWindow, UnavailableNoticeIsNotRepeatedAndFollowsTheReason) {
     Panel without(620, false);
     without.begin("so we should ship it friday", TextTransform::shorter);
